In the configuration fuzz target, the expected param count and the expected INI path come out of one function, the path through an output parameter. The test then carries the path, the file's bytes and a separate flag side by side into each value check. A negative param count is recognised by a second, hand-sized read of a key that the whole-value helper can already read. Make the expectations simpler to state and to follow, so that a new key can be checked with little effort. What the target accepts and rejects must stay the same.

ExpectedParams does two jobs today. It derives the INI file's path from the executable's path, and it works out how many params ReadServiceConfig must settle on. The name and the return value speak only of the second job, while the path leaves through the iniPath pointer. A reader of the test has to know that the call also decides whether the fake system gets an INI file at all.

The split state then spreads through the test. After the call there are three locals that belong together: iniPath, ini and, further down, named, which is only !iniPath.empty() under another name. WholeValue takes ini and named as two separate arguments, so every value check repeats the pair. Nothing ties the flag to the path, and a new check could pass a wrong one without the compiler noticing.

There is also a small duplicate inside ExpectedParams. When the integer is past kMaxParams, it reads the same key again as text into a 64-byte array, only to look at the first character. WholeValue already reads a key as text with a buffer sized from the file. The first character of the value is the same in both, because a cut at the end of a value does not touch its start.

My plan is to keep the path and the bytes together in one small struct, ExpectedIni, where an empty path means that the file cannot be named. That is the meaning iniPath has today, so named is no longer needed. The path derivation becomes its own function, ExpectedIniPath, which returns the path. WholeValue and ExpectedParams both take the struct, and ExpectedParams uses WholeValue for the sign. For that, WholeValue has to stand before ExpectedParams.

I considered a shorter way: clear the INI text when the file cannot be named, and always ask the profile reader. The reader treats a missing file as the empty text, so the answers should agree. But then the expected default would come from the very reader that the program probably uses, whereas today WholeValue returns defaultText directly. A reader that spoiled its defaults would pass unnoticed in the unnamed case. I keep the direct return so that the check stays as strong as it is.

I also considered a table of keys and defaults with one loop over the service values. FUZZ_CHECK prints the text of the failed condition and its line, and with a loop all of these keys would report the same condition. Four separate checks tell at once whether appname, servicename, displayname or stopport went wrong. Shorter arguments give most of the benefit without losing that.

The stop-port argument is checked in two steps now: strncmp over the prefix, then strcmp on what follows, each with its own sizeof kStopPortPrefix - 1. Together they say that argv[1] is the prefix followed by serviceConfig.stopPortText. I state that as one comparison of a concatenated string with argv[1]. It accepts exactly the same texts. The cost is that a failure no longer says which half differs, but the input that libFuzzer keeps answers that quickly.

Take the path /opt/app/tether under POSIX rules and the text "[java]", a line end, "params=-5", a line end. The path becomes /opt/app/tether.ini. Under the present lines ProfileReadInt should give the value wrapped to unsigned, 4294967291, which is above 100. The second read puts "-5" into written, and the count is 0. Under the new lines the integer read is the same, WholeValue returns "-5" from a 20-byte buffer, its first character is '-', and the count is again 0. In both cases argc must be 2. With params=250 the first character is '2', and both forms give 100.

Now take an empty executable path. Today ExpectedParams clears iniPath and returns 0, named is false, and WholeValue returns "8375" for stopport. With the change ExpectedIniPath returns the empty text, no file is put into fakeOs.files, ExpectedParams returns 0 at its first line, and WholeValue returns "8375" as before. So argv[1] must be -Dservice.stop.port=8375 in both.

Some edge cases need a look. An executable path of kModulePathSize characters or more is still refused before the copy, so the memcpy with its terminating zero stays inside the array. A path that IniPathFromExecutable refuses still counts as no file. An empty value is safe for the sign test, since index 0 of an empty std::string is the terminating zero. That should not occur past the range anyway, because an empty text should read as an integer of 0.

The param count is now worked out in the argc check instead of before ReadServiceConfig runs. This makes no difference, because the struct is a local that the program never sees, and the value checks already ask the profile reader after that call. The new strings and the struct are locals too, so they are gone when the function returns and add nothing to the leak check that the end of the function takes care of.

This file is itself a test, so the existing checks are what guards the change. Inputs worth having in the corpus are an empty executable path, a path too long to take the extension, a negative params, a params above 100, and a Unicode file with a long value. For each of them the target has to pass as before. The file's interface to libFuzzer is unaffected, because the helpers I touch are all in the anonymous namespace.

@@ -17,36 +17,46 @@
 
 const char kStopPortPrefix[] = "-Dservice.stop.port=";
 
-// The param count ReadServiceConfig must settle on: the file's value,
-// clamped to 0..100, or none when the INI file cannot be named.
-int ExpectedParams(const std::string& executable, const std::string& ini, OsKind kind,
-                   std::string* iniPath)
+// The INI file as ReadServiceConfig must see it. An empty path: the file
+// cannot be named, and every key has its default.
+struct ExpectedIni {
+    std::string path;
+    std::string text;
+};
+
+// The INI file's path for this executable; the empty text when the file
+// cannot be named.
+std::string ExpectedIniPath(const std::string& executable, OsKind kind)
 {
-    iniPath->clear();
-    if (executable.empty() || executable.size() >= kModulePathSize) return 0;
-    if (memchr(executable.data(), '\0', executable.size()) != nullptr) return 0;
+    if (executable.empty() || executable.size() >= kModulePathSize) return "";
+    if (memchr(executable.data(), '\0', executable.size()) != nullptr) return "";
     char path[kModulePathSize];
     memcpy(path, executable.c_str(), executable.size() + 1);
-    if (!IniPathFromExecutable(path, sizeof path, kind)) return 0;
-    *iniPath = path;
-    uint32_t params = ProfileReadInt(ini.data(), ini.size(), "java", "params", 0);
-    if (params <= static_cast<uint32_t>(kMaxParams)) return static_cast<int>(params);
-    // Past the range: none for a negative text, else all 100.
-    char written[64];
-    ProfileReadString(ini.data(), ini.size(), "java", "params", "", written, sizeof written);
-    return written[0] == '-' ? 0 : kMaxParams;
+    if (!IniPathFromExecutable(path, sizeof path, kind)) return "";
+    return path;
 }
 
 // The value the reader gives for the key, whole: with room for the whole
 // file, nothing can be cut. The default when there is no INI file to name.
-std::string WholeValue(const std::string& ini, bool named, const char* section, const char* key,
+std::string WholeValue(const ExpectedIni& ini, const char* section, const char* key,
                        const char* defaultText)
 {
-    if (!named) return defaultText;
-    std::vector<char> buffer(ini.size() + strlen(defaultText) + 3);
-    ProfileReadString(ini.data(), ini.size(), section, key, defaultText, buffer.data(),
+    if (ini.path.empty()) return defaultText;
+    std::vector<char> buffer(ini.text.size() + strlen(defaultText) + 3);
+    ProfileReadString(ini.text.data(), ini.text.size(), section, key, defaultText, buffer.data(),
                       static_cast<uint32_t>(buffer.size()));
     return buffer.data();
+}
+
+// The param count ReadServiceConfig must settle on: the file's value,
+// clamped to 0..100, or none when the INI file cannot be named.
+int ExpectedParams(const ExpectedIni& ini)
+{
+    if (ini.path.empty()) return 0;
+    uint32_t params = ProfileReadInt(ini.text.data(), ini.text.size(), "java", "params", 0);
+    if (params <= static_cast<uint32_t>(kMaxParams)) return static_cast<int>(params);
+    // Past the range: none for a negative text, else all 100.
+    return WholeValue(ini, "java", "params", "")[0] == '-' ? 0 : kMaxParams;
 }
 
 }  // namespace
@@ -62,15 +72,15 @@
     InputReader input(data, size);
     OsKind kind = input.Number(1) == 'w' ? osWindows : osPosix;
     std::string executable = input.Line();
-    std::string ini = input.Rest();
+    ExpectedIni ini;
+    ini.text = input.Rest();
 
     ResetFakeOs();
     ResetSharedState();
     fakeOs.kind = kind;
     fakeOs.executablePath = executable.substr(0, executable.find('\0'));
-    std::string iniPath;
-    int params = ExpectedParams(fakeOs.executablePath, ini, kind, &iniPath);
-    if (!iniPath.empty()) fakeOs.files[iniPath] = ini;
+    ini.path = ExpectedIniPath(fakeOs.executablePath, kind);
+    if (!ini.path.empty()) fakeOs.files[ini.path] = ini.text;
 
     // The entry's own vector, with a command word that must be dropped.
     GuardedBlock program(fakeOs.executablePath.empty() ? "tether" : fakeOs.executablePath, true);
@@ -85,24 +95,22 @@
     __lsan_enable();
     FUZZ_CHECK(HeapBlock(argv));
 
-    FUZZ_CHECK(argc == params + 2);
+    FUZZ_CHECK(argc == ExpectedParams(ini) + 2);
     FUZZ_CHECK(argv[argc] == nullptr);
     FUZZ_CHECK(argv[0] == entry[0]);
-    FUZZ_CHECK(strncmp(argv[1], kStopPortPrefix, sizeof kStopPortPrefix - 1) == 0);
-    FUZZ_CHECK(strcmp(argv[1] + sizeof kStopPortPrefix - 1, serviceConfig.stopPortText) == 0);
+    FUZZ_CHECK(kStopPortPrefix + std::string(serviceConfig.stopPortText) == argv[1]);
 
     // Every value whole, however long, as the reader gives it.
-    bool named = !iniPath.empty();
-    FUZZ_CHECK(WholeValue(ini, named, "service", "appname", "appname") == serviceConfig.appName);
-    FUZZ_CHECK(WholeValue(ini, named, "service", "servicename", "servicename") ==
+    FUZZ_CHECK(WholeValue(ini, "service", "appname", "appname") == serviceConfig.appName);
+    FUZZ_CHECK(WholeValue(ini, "service", "servicename", "servicename") ==
                serviceConfig.serviceName);
-    FUZZ_CHECK(WholeValue(ini, named, "service", "displayname", "displayname") ==
+    FUZZ_CHECK(WholeValue(ini, "service", "displayname", "displayname") ==
                serviceConfig.displayName);
-    FUZZ_CHECK(WholeValue(ini, named, "service", "stopport", "8375") == serviceConfig.stopPortText);
+    FUZZ_CHECK(WholeValue(ini, "service", "stopport", "8375") == serviceConfig.stopPortText);
     for (int i = 2; i < argc; i++) {
         char key[8];
         ParamKeyName(i - 2, key);
-        FUZZ_CHECK(WholeValue(ini, named, "java", key, "") == argv[i]);
+        FUZZ_CHECK(WholeValue(ini, "java", key, "") == argv[i]);
     }
 
     // Kept until the process ends in the program; released here.
